InitVehicleNodes ends the program at the first vehicle type that does not fit the scene, so a model with several missing nodes takes one start per fault to mend. On freshly parsed tech data, some tech files may already be rewritten by then. One start should name the faults of all types together: listed in warn.log with the type each belongs to, while the fatal report gives the first fault and the number of others. A lone fault keeps today's fatal text. Knock-on faults of a missing root, wheel space or hit node need no listing. No tech file should be written while any type has a fault.

The binding treats every mismatch between a model and its tech record as the end of the run. require calls fatalf when the scene lacks a node, and scanWheels, checkBalance, findHitAndDamageNodes, findCab and bindType call it for their own tests. fatalf is [[noreturn]] and ends in fatalDynamicError, so whoever prepares a model learns of exactly one fault per start.

Take a lorry with the prefix abc whose scene lacks both abcBoothSpace and abcFFaraL. Today findLampsAndReflections stops at the first require, and the report reads: There is NO any node with name "abcBoothSpace" in the B3D. Only after that node is added does the next start reach the second require and complain about abcFFaraL. With several models in progress, the number of starts grows with the number of mistakes, although nothing about the second mistake depends on the first.

There is a second weakness in the same flow. bindType receives writeCollisionKeys and calls writeAddedCollisionPoints for its type before checkBalance runs and before the lamp, damage and cab nodes are looked up. If type 0 is sound and type 1 has no booth, the tech file of type 0 is already rewritten when the program stops, and so is that of type 1. A run that rejects the data should not have changed it first.

So I want the binding to gather faults and the program to end once, after all types have been looked at. I introduce a small class, BindFaults, which InitVehicleNodes owns and hands to bindType and the functions under it. It formats a fault as fatalf does, into 512 bytes, and stores the text with the index of the type being bound. I prefer a reference parameter to a file-level list, because the list belongs to one call of InitVehicleNodes and the signatures then show which functions can find a fault.

The report needs some care over length. fatalf formats into a buffer of 512 bytes, and a list covering many types would be cut there. fatal_report.h offers errlog, which appends to warn.log but replaces texts of more than 10000 characters by a size note. I therefore log each fault with its own errlog call and keep the fatal text short: the first fault, followed by the count of the others when there are any.

For the abc lorry, supposing it is type 4 and has no other fault, warn.log gets two entries that both begin with Vehicle #5 "abc":, one for the booth node and one for the lamp node. The fatal report repeats the booth text and adds (and 1 more, all listed in warn.log). If only the booth node is missing, the fatal text is exactly the one given today. The log entry is new in that case too, and it helps: the CollisionKey message, for instance, names no type of its own.

The order of the tests within a type stays as it is: root, wheel spaces, mass, balance, lamps, hit and damage nodes, cab. The types are still bound in ascending order. The first recorded fault is therefore the one that the binding would stop at today, so the start of the fatal text does not change even when there are several faults.

Going on after a fault is only useful if it does not produce false ones. When the root is missing, the whole model is probably absent, so bindType records that and returns. When the hit node is missing, findBelow gives null for CollisionKey as well; I record the missing key only if the hit node exists. For the other required nodes, null is harmless: matrixOf answers a null node with a default matrix, and findBelow answers a null parent with null.

The wheel scan is the delicate part. A car needs wheel spaces 0 to 3. Suppose Wheel1Space and Wheel3Space are missing and there are no further wheels. Today the scan stops the program at slot 1. In the new scan each missing slot is recorded, counted in total and passed over, which gives physical 2 and total 4. Counting the empty slots matters because findHitAndDamageNodes receives total as its wheel count: it still asks for the damage nodes of all four wheels, so a missing one appears in the same report.

With wheels missing, however, the lengthwise bounds come from whichever spaces were found, and a balance verdict on them would be worthless. WheelScan gets a flag, complete, which turns false when a needed space is missing, and checkBalance leaves early on it just as it does for a type without physical wheels. The balance of such a type is judged at the next start, once its wheels are there. When the wheels are complete, an ill-placed centre of mass and an ill-placed cargo point are both recorded, where today the first hides the second.

DamageWheel%dKey carries no type prefix, so one absent node can be a fault for several types. I keep one entry per type, because each entry names the type that needs the node, and the node may well be added below only one of the roots. The same holds for a missing substitute cab. Merging equal texts would lose that information for the sake of a shorter log.

For the files, I take writeAddedCollisionPoints out of bindType and run it in a second loop, after the fault check and before finishTechRebuild. It uses the scan only for the number of physical wheels, and bindType stores that number in rec.wheelCount, so the record alone is enough. Sound data is still written in ascending type order with the same points. A write that fails still goes straight to fatalf, because it says something about the disk and not about the models, and later writes would probably fail in the same way.

Some comments have to follow. The introduction says that a missing required node ends in a fatal report, which is now true only by way of the gathered list. The remark above fatalf says that its callers rely on its not returning; this remains true for the write checks and the final report, but callers of require now have to accept null. The note above bindType explains its order by the write step, which no longer happens there. InitVehicleNodes keeps its declaration, so the benches, the viewer and vehicle_module.cpp call it as before.

Tests should pin down four things. Two missing nodes in different types should both reach warn.log, with the fatal text carrying the first and a count of one. A single fault should give the present text with nothing added. A missing wheel space in a car should bring no balance fault with it, while a missing damage node for the same slot should still be listed. Finally, with the cache invalid and a fault in the last type, the tech files of the earlier types should be unchanged byte for byte.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/fatal_report.h"
@@ -23,8 +24,9 @@
 // wheels first, because the wheel counts, body frame, collision points and balance test all build
 // on that scan, then looks up lamps, damage nodes, cab and clusters. Some results go back into the
 // tech record, so the record is complete only after binding. Vehicles read these entries by tech
-// index and keep the cluster user counts in them. A required node that is missing ends in a fatal
-// report, while an optional one stays null.
+// index and keep the cluster user counts in them. A required node that is missing is a fault; the
+// faults of all types are gathered and end in one fatal report, before any tech file is written.
+// An optional node that is missing just stays null.
 VehicleTypeNodes vehicleTypeNodes[kMaxVehicleTech];
 VehicleGlobalNodes vehicleGlobalNodes;
 // Decides only how a missing substitute cab is treated in findCab: nonzero makes it fatal, zero
@@ -66,8 +68,8 @@
     return parent ? findNodeIn(parent, name) : nullptr;
 }
 
-// Callers go on to use the tested value without an else branch, so they depend on this never
-// returning.
+// Ends the program at once. The checks of the tech file writes go on without an else branch, so
+// they depend on this never returning.
 [[noreturn]] void fatalf(const char* format, ...) {
     char text[512];
     va_list args;
@@ -77,9 +79,57 @@
     fatalDynamicError(text);
 }
 
-qvNode* require(const Name& name) {
+// The faults found while the types are bound: nodes that the scene lacks and tech figures that do
+// not fit the model. They are kept until all types have been looked at, so that one start of the
+// program names them together and not only the first.
+class BindFaults {
+public:
+    // Faults added from here on belong to type t.
+    void enterType(int t) { type_ = t; }
+
+    // Records one fault and returns, so the caller has to go on without what it looked for.
+    void add(const char* format, ...) {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        faults_.push_back({type_, text});
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // Lists every fault with its type in warn.log, then ends the program with the first one and
+    // the number of the others; the whole list could be far longer than fatalf's buffer. Each
+    // fault is an errlog call of its own, because errlog drops most of a text of more than 10000
+    // characters. There must be at least one fault.
+    [[noreturn]] void report() const {
+        errlog("\nFaults found while binding the vehicle types:\n");
+        for (const Fault& fault : faults_) {
+            const std::string line = "Vehicle #" + std::to_string(fault.type + 1) + " \"" +
+                                     vehicleTech[fault.type].prefix + "\": " + fault.text + "\n";
+            errlog(line.c_str());
+        }
+        const char* first = faults_.front().text.c_str();
+        const int others = static_cast<int>(faults_.size()) - 1;
+        if (others == 0) fatalf("%s", first);
+        fatalf("%s\n(and %d more, all listed in warn.log)", first, others);
+    }
+
+private:
+    struct Fault {
+        int type;
+        std::string text;
+    };
+    std::vector<Fault> faults_;
+    int type_ = 0;
+};
+
+// A node that the type cannot do without. When the scene lacks it, the fault is recorded and the
+// answer is null.
+qvNode* require(const Name& name, BindFaults& faults) {
     qvNode* node = find(name);
-    if (!node) fatalf("There is NO any node with name \"%s\" in the B3D ", name.c_str());
+    if (!node) faults.add("There is NO any node with name \"%s\" in the B3D ", name.c_str());
     return node;
 }
 
@@ -103,9 +153,12 @@
     // They mean nothing while physical is 0, which is why checkBalance leaves early in that case.
     float lowest = kWheelSearchStart;
     float highest = -kWheelSearchStart;
+    // False once a wheel space that the class needs is missing. Its slot is then counted in total
+    // but not in physical, and the bounds are those of the remaining wheels only.
+    bool complete = true;
 };
 
-WheelScan scanWheels(const _Car_V_STR& rec, VehicleTypeNodes& n) {
+WheelScan scanWheels(const _Car_V_STR& rec, VehicleTypeNodes& n, BindFaults& faults) {
     WheelScan s;
     bool extraFound = false;
     for (int k = 0; k < kTechWheelSlots; ++k) {
@@ -130,7 +183,14 @@
             const bool needed = (cls == kClassSemiTrailers && k < 2) ||
                                 (k < 4 && (cls == kClassCars || cls == kClassLorries ||
                                            cls == kClassTractors || cls == kClassTrailers));
-            if (needed) fatalf("There was NOT found the wheel space with name \"%s\"", wheel.c_str());
+            if (needed) {
+                faults.add("There was NOT found the wheel space with name \"%s\"", wheel.c_str());
+                // The empty slot is counted, so that the damage nodes are still looked for up to
+                // the last wheel.
+                s.complete = false;
+                ++s.total;
+                continue;
+            }
             // Extra wheels continue the numbering of the physical ones. With Wheel0 to Wheel3
             // present, the first extra is AddWheel4, and one more after it gives physical 4 and
             // total 6. The first number with neither name ends the scan.
@@ -185,14 +245,17 @@
 
 // The points under the first two and the last two physical wheels become
 // the type's added collision points; they and the hull of all collision
-// points are written into the type's tech file.
-void writeAddedCollisionPoints(_Car_V_STR& rec, const WheelScan& s) {
+// points are written into the type's tech file. The type must be bound
+// already: that leaves the number of physical wheels in the record and may
+// fill the wheel points that are lowered to the ground here.
+void writeAddedCollisionPoints(_Car_V_STR& rec) {
     platform::setReadOnly(rec.techFile, false);
+    const int wheels = rec.wheelCount;
     std::vector<qvVector> added;
-    for (int i = 0; i < s.physical; ++i) {
+    for (int i = 0; i < wheels; ++i) {
         // Six wheels give points for 0, 1, 4 and 5; with four or fewer, every wheel gives one. So
         // there are never more than four added points.
-        if (i >= 2 && i < s.physical - 2) continue;
+        if (i >= 2 && i < wheels - 2) continue;
         added.push_back(rec.wheelPoints[i] - qvVector(0, 0, rec.rwheel));
     }
     const int count = static_cast<int>(added.size());
@@ -214,9 +277,11 @@
 
 // The centre of mass must lie well between the axles; the cargo of lorries,
 // trailers and semitrailers between them (a semitrailer's front end is its
-// kingpin). A type without wheels has nothing to stand on and is not tested.
-void checkBalance(const _Car_V_STR& rec, const WheelScan& s) {
-    if (s.physical == 0) return;
+// kingpin). A type without wheels has nothing to stand on and is not tested,
+// nor is one that lacks a needed wheel: its axle bounds would be wrong, and
+// the missing wheel is a fault already.
+void checkBalance(const _Car_V_STR& rec, const WheelScan& s, BindFaults& faults) {
+    if (s.physical == 0 || !s.complete) return;
     const float L = s.lowest;
     const float H = s.highest;
     const float margin = (H - L) * kBalanceMargin;
@@ -229,20 +294,21 @@
     const float top = semi ? rec.topSaddle.y : H - margin;
     const float cargoTop = semi ? rec.topSaddle.y : H;
     if (cm < L + margin || cm > top)
-        fatalf("Center Mass of %s is out of chassis -10%% \n(cm=%f forw=%f rear=%f)", rec.prefix, cm, H, L);
+        faults.add("Center Mass of %s is out of chassis -10%% \n(cm=%f forw=%f rear=%f)", rec.prefix, cm,
+                   H, L);
     const bool cargoTested = semi || rec.vehicleClass == kClassLorries || rec.vehicleClass == kClassTrailers;
     if (cargoTested && (cargo < L || cargo > cargoTop))
-        fatalf(semi ? "Cargo Load Point of %s is out of chassis \n(clp=%f forw=%f rear=%f)"
-                    : "Cargo Load Point of %s is out of chassis\n(clp=%f forw=%f rear=%f)",
-               rec.prefix, cargo, cargoTop, L);
-}
-
-void findLampsAndReflections(const _Car_V_STR& rec, VehicleTypeNodes& n) {
+        faults.add(semi ? "Cargo Load Point of %s is out of chassis \n(clp=%f forw=%f rear=%f)"
+                        : "Cargo Load Point of %s is out of chassis\n(clp=%f forw=%f rear=%f)",
+                   rec.prefix, cargo, cargoTop, L);
+}
+
+void findLampsAndReflections(const _Car_V_STR& rec, VehicleTypeNodes& n, BindFaults& faults) {
     if (hasBooth(rec.vehicleClass)) {
-        qvNode* booth = require(Name("%sBoothSpace", rec.prefix));
+        qvNode* booth = require(Name("%sBoothSpace", rec.prefix), faults);
         n.booth = booth;
         n.boothMatrix = matrixOf(booth);
-        qvNode* front = require(Name("%sFFaraL", rec.prefix));
+        qvNode* front = require(Name("%sFFaraL", rec.prefix), faults);
         n.frontLamp[0] = findBelow(front, "lamp");
         n.frontLamp[1] = findBelow(front, "lamp1");
     }
@@ -266,17 +332,19 @@
     n.reflectionTexture[5] = findBelow(right, "ReflFaraBG");
 }
 
-void findHitAndDamageNodes(const _Car_V_STR& rec, VehicleTypeNodes& n, int wheels) {
-    n.hit = require(Name("hit_%s", rec.prefix));
+void findHitAndDamageNodes(const _Car_V_STR& rec, VehicleTypeNodes& n, int wheels, BindFaults& faults) {
+    n.hit = require(Name("hit_%s", rec.prefix), faults);
     n.collisionSwitch = findBelow(n.hit, "CollisionKey");
-    if (!n.collisionSwitch) fatalf("There is NO any node with name \"%s\" in the B3D ", "CollisionKey");
+    // Without the hit node its key cannot be found either, and the hit node alone is the fault.
+    if (n.hit && !n.collisionSwitch)
+        faults.add("There is NO any node with name \"%s\" in the B3D ", "CollisionKey");
     for (int k = 0; k < wheels; ++k) {
         const Name name("DamageWheel%dKey", k);
         // These names carry no type prefix, so the type's own subtree is searched first and the
         // whole scene only afterwards. The wheel count passed in includes the extra wheels, and
         // each of them needs a damage node too.
         qvNode* node = findBelow(n.root, name.c_str());
-        n.wheelDamage[k] = node ? node : require(name);
+        n.wheelDamage[k] = node ? node : require(name, faults);
     }
     const char* glows[4] = {"FGLKey", "FGRKey", "BGLKey", "BGRKey"};
     for (int k = 0; k < 4; ++k) n.glowKey[k] = find(Name("%s", glows[k]));
@@ -285,7 +353,7 @@
     n.frontGlow[1] = findBelow(n.root, "GlowFRKey");
 }
 
-void findCab(int t, _Car_V_STR& rec, VehicleTypeNodes& n) {
+void findCab(int t, _Car_V_STR& rec, VehicleTypeNodes& n, BindFaults& faults) {
     if (!hasBooth(rec.vehicleClass)) return;
     const char* cabPrefix = rec.prefixCab;
     n.cab = find(Name("%sCab", cabPrefix));
@@ -297,7 +365,7 @@
             const _Car_V_STR& other = vehicleTech[fallback];
             const Name name("%sCab", other.prefixCab);
             n.cab = find(name);
-            if (!n.cab && vehicleCabDetail) fatalf("In b3d there is no Cab node \"%s\"", name.c_str());
+            if (!n.cab && vehicleCabDetail) faults.add("In b3d there is no Cab node \"%s\"", name.c_str());
             // The windows and neck angles must come from the same type as the cab, so this type's
             // own values are overwritten. Switching cabPrefix then makes the dashboard spaces
             // below come from the borrowed cab as well.
@@ -356,34 +424,40 @@
     n.mirrorTexture = findBelow(n.root, "TextureMirrorKey");
 }
 
-// Order matters here: modelMatrices may fill the wheel points that writeAddedCollisionPoints
-// lowers to the ground, and the searches below n.root need the root found first.
-void bindType(int t, bool writeCollisionKeys) {
+// Binds one type and adds what is wrong with it to the faults. After a fault the entry may hold
+// nulls in place of required nodes, so it must not be used; InitVehicleNodes ends the program then.
+// The order of the steps is also the order of the faults, and the searches below n.root need the
+// root found first.
+void bindType(int t, BindFaults& faults) {
     _Car_V_STR& rec = vehicleTech[t];
     VehicleTypeNodes& n = vehicleTypeNodes[t];
     n = VehicleTypeNodes();
+    faults.enterType(t);
     n.root = find(Name("%s", rec.prefix));
-    if (!n.root)
-        fatalf("There is No the node of Vehicle #%d with name \"%s\" in B3D file", t + 1, rec.prefix);
+    if (!n.root) {
+        // The model as a whole is missing. Looking for its parts would only repeat that fault
+        // under many names.
+        faults.add("There is No the node of Vehicle #%d with name \"%s\" in B3D file", t + 1, rec.prefix);
+        return;
+    }
 
     rec.wheelCount = 0;
     rec.nodeLoaderValue = 0;
-    const WheelScan s = scanWheels(rec, n);
+    const WheelScan s = scanWheels(rec, n, faults);
     rec.wheelCount = s.physical;
     // Despite its name, this field carries the number of wheels shown, physical and extra
     // together; initFromType takes its visual wheel count from it.
     rec.nodeLoaderValue = s.total;
 
     if (rec.bodyMass == 0)
-        fatalf("There is NO body MASS of the Vehicle with name \"%s\" in vehicles.tech file", rec.prefix);
+        faults.add("There is NO body MASS of the Vehicle with name \"%s\" in vehicles.tech file", rec.prefix);
     modelMatrices(rec, n, s);
     vehicleBodyNodeFrame[t] = n.modelMatrix;
-    if (writeCollisionKeys) writeAddedCollisionPoints(rec, s);
-    checkBalance(rec, s);
+    checkBalance(rec, s, faults);
     n.collisionCentre = rec.collisionCenter;
-    findLampsAndReflections(rec, n);
-    findHitAndDamageNodes(rec, n, s.total);
-    findCab(t, rec, n);
+    findLampsAndReflections(rec, n, faults);
+    findHitAndDamageNodes(rec, n, s.total, faults);
+    findCab(t, rec, n, faults);
     findClustersAndPolice(rec, n);
 }
 
@@ -427,8 +501,14 @@
     // Freshly parsed tech data gets its added points and hull planes
     // written, and the program asks to be started again on the new cache.
     const bool parsed = !techCacheValid;
-    for (int t = 0; t < vehicleCount && t < kMaxVehicleTech; ++t) bindType(t, parsed);
+    const int types = vehicleCount < kMaxVehicleTech ? vehicleCount : kMaxVehicleTech;
+    BindFaults faults;
+    for (int t = 0; t < types; ++t) bindType(t, faults);
+    if (!faults.empty()) faults.report();
     if (parsed) {
+        // The tech files are written only now that every type has been found to fit its model, so
+        // a run that rejects the data leaves all of them as they were.
+        for (int t = 0; t < types; ++t) writeAddedCollisionPoints(vehicleTech[t]);
         // The global nodes are left unsearched on this path, since the run does not continue with
         // the rebuilt data.
         finishTechRebuild(listFile);
